The outline drawing behind gfx2d_drawArc and gfx2d_drawArcDotted and the sector drawing in gfx2d_fillArc each prepare the ellipse on their own. Both repeat the target and clip checks, the early exits, the centre arithmetic, the reduction of the end angle, the choice of rays and the test for when no later row can be seen. A correction to one copy can easily miss the other, and then an outline and a fill of the same arc disagree. This preparation should exist once and serve both, with the same pixels and return values as today.

The outline code and gfx2d_fillArc open with nearly the same sequence. Each obtains a surface from gfx2d_target and returns -1 when there is none, cuts the clip with gfx2d_clipOf, rejects a box that lies outside the clip, asks arcSpanOf for the angles, refuses half sizes above GFX2D_WALK_LIMIT, and then stores the four centres cL, cR, cT and cB. ArcPen and SectorFill also declare the same fields for all of this, and each carries an identical done function.

The repetition continues after the set-up. Both functions bring an end angle of 360 or more back by 360, and both call rayOf with quadrantOfStart and quadrantOfEnd and the same six arguments. The outline does the reduction with an if statement that overwrites e, while the fill does it with a conditional expression. These are the same rule in two spellings, so a reader has to compare them to be sure of that.

What makes one set-up possible is that the two boxes differ in a single respect. The outline covers x to x+w with both ends included, and its half width is w / 2. The fill covers x to x+w-1, and its half width is (w - 1) / 2. In both cases the half width is the distance from the first column to the last, divided by two. If the shared code receives that distance, the outline passes w and h, the fill passes w - 1 and h - 1, and the arithmetic after that is identical.

I therefore put the common state in a struct named ArcFrame and let ArcPen and SectorFill derive from it. Its place function does the checks and stores the centres, done moves there, and endAngle, startRay and endRay cover the angle work. Deriving suits the walk, which calls done and the other hooks directly on the visitor it is given. Holding the frame as a member would force each visitor to keep a forwarding done and would put a prefix on each use of s, c and the centres.

A smaller alternative is a free function that fills in the common values through a row of output parameters. That would leave the duplicate fields and the duplicate done in place, and each caller would still have to copy the results into its own struct. I also considered merging the two visitors completely, but the outline switches quadrants on and off while the fill writes spans between rays, so one type would need a mode flag in most of its functions. Only the common part belongs together.

The return values need care, because a set-up can end in three ways: a refused target gives -1, an arc with nothing to draw gives 0, and otherwise drawing goes ahead. A plain bool cannot express that, so place returns whether to draw and writes the value to return through a result pointer. It sets result to -1 before asking for the target and to 0 as soon as it has one, so each later exit yields 0 as it does now.

The order of the checks stays as well. The size test remains in each caller ahead of place, since the outline accepts a size of 0 and rejects only negative sizes, while the fill rejects anything below 1. A bad size on a read-only surface therefore still returns 0 and not -1. Because the fill has already rejected sizes below 1, w - 1 and h - 1 cannot overflow or become negative. The sums with x and y are still widened to 64 bits first.

Take an outline with x 10 and w 5. Today xe is 15 and a is 2, so cL is 12 and cR is 13. With place the distance across is 5, semiX is 2, and the centres are again 12 and 13. Now take a fill with x 10 and w 6. Today xe is 10 + 6 - 1, which is 15, and a is 5 / 2, which is 2, giving 12 and 13. The fill now passes 5 as the distance and reaches the same two centres.

For the angles, consider a span with s 300 and e 420. The outline subtracts 360 and traces its end ray at 60, and the fill's conditional expression also gives 60. endAngle returns 60 for both. The outline's quadrant states are a trap here, because q[3] tests e >= 360 and q[2] tests e > 540 against the unreduced end. endAngle leaves span.e untouched, so those tests keep reading 420.

The whole ellipse no longer needs its own copy of the flag, since span.whole already holds it. ArcPen::point and fillRows read it from there. In the fill, the two centre rows of a whole ellipse are now drawn by fillRows with semiX and 0. That function spans cL - semiX to cR + semiX, which is x to xe, and writes row cT and then row cB, exactly the two calls that stand there today. For a sector I still call fillHalf directly for the centre rows, because fillRows would also trace the rays and move them on a row too early.

I name the half sizes semiX and semiY instead of a and b. As members of a base struct, single letters are easily hidden by a local or a parameter, and b is a likely name for one. The comments that speak of a or b as the half size change along with the names, so that their examples still match the code.

The row template must still be prepared after every early exit and before the first span is written. I leave that call in gfx2d_fillArc, directly after place succeeds, because the outline plots single pixels and has no use for the template. Its length still comes from the clip width plus one and the width the caller passed, not from the reduced distance.

Calls elsewhere in the program already rely on the edges of this behaviour: an outline with an arc angle of 0 is expected to return 0, a fill of width 0 returns 0, and a dotted outline on a surface that is probably read-only returns -1. The signatures of the three public functions do not change, so those calls compile and get the same answers.

A test should pin down the places where the two paths now meet. I would compare outlines and fills at odd and even sizes, including an outline of size 0 and a fill of size 1, and include spans whose end passes 360. Boxes that only touch the clip edge are worth covering, since the last column differs by one between outline and fill. Return values need cases for a read-only target combined with a bad size, and with an arc angle of 0, because those show whether the order of the checks has held.

@@ -101,16 +101,62 @@
     return r;
 }
 
-// The outline: plots the quadrants that are on, moves the rays a row with each row of
-// the walk and switches a quadrant where its ray meets the ellipse.
-struct ArcPen {
-    // cL, cR, cT and cB centre the left, right, top and bottom halves; on toggles per point for
-    // dotted outlines, q says which quadrants draw, rayCount counts the traced rays.
+// What the outline and the sector share: the target and its clip, the ellipse placed on it
+// and the angles the arc covers.
+struct ArcFrame {
+    // cL, cR, cT and cB centre the left, right, top and bottom halves; semiX and semiY are the
+    // half sizes the quadrant walk takes.
     MkSurface* s;
     Gfx2dClip c;
     uint16_t pixel;
+    int64_t semiX, semiY;
     int64_t cL, cR, cT, cB;
-    bool dotted, on, whole;
+    ArcSpan span;
+
+    // Places the ellipse on columns x..x+across and rows y..y+down, both ends included. True when
+    // there is something to draw; otherwise *result is what the primitive returns: -1 for a
+    // missing or read-only target, 0 when the arc leaves no pixel to draw.
+    bool place(MkSurface* surface, const MkClip* clip, uint16_t value, int32_t x, int32_t y, int32_t across,
+               int32_t down, int32_t startAngle, int32_t arcAngle, int32_t* result) {
+        *result = -1;
+        s = gfx2d_target(surface);
+        if (s == nullptr) return false;
+        *result = 0;
+        if (!gfx2d_clipOf(s, clip, &c)) return false;
+        int64_t xe = (int64_t)x + across, ye = (int64_t)y + down;
+        if (x >= c.x1 || xe < c.x0 || y >= c.y1 || ye < c.y0) return false;
+        if (!arcSpanOf(startAngle, arcAngle, &span)) return false;
+        semiX = across / 2;
+        semiY = down / 2;
+        if (semiX > GFX2D_WALK_LIMIT || semiY > GFX2D_WALK_LIMIT) return false;
+        pixel = value;
+        // An odd distance leaves the two centres one apart, an even one makes them equal.
+        cL = x + semiX;
+        cR = xe - semiX;
+        cT = y + semiY;
+        cB = ye - semiY;
+        return true;
+    }
+    // Later rows are invisible once the lower row is at or past the clip's bottom and the upper
+    // row above its top.
+    bool done(int64_t yr) const { return cB + yr >= c.y1 && cT - yr < c.y0; }
+
+    // The rays and the end angle have a meaning only when the span is not whole. Its end is
+    // below s + 360, so under 720, and one subtraction brings it into 0..359.
+    int64_t endAngle() const { return span.e >= 360 ? span.e - 360 : span.e; }
+    Ray startRay() const { return rayOf(span.s, quadrantOfStart(span.s), semiX, semiY, cL, cR); }
+    Ray endRay() const {
+        int64_t angle = endAngle();
+        return rayOf(angle, quadrantOfEnd(angle), semiX, semiY, cL, cR);
+    }
+};
+
+// The outline: plots the quadrants that are on, moves the rays a row with each row of
+// the walk and switches a quadrant where its ray meets the ellipse.
+struct ArcPen : ArcFrame {
+    // on toggles per point for dotted outlines, q says which quadrants draw, rayCount counts the
+    // traced rays.
+    bool dotted, on;
     bool q[4];
     Ray rays[2];
     int rayCount;
@@ -121,15 +167,12 @@
         bool draw = !dotted || on;
         on = !on;
         if (!draw) return;
-        if (whole || q[0]) gfx2d_plot(s, c, cR + xr, cB + yr, pixel);
-        if (whole || q[1]) gfx2d_plot(s, c, cL - xr, cB + yr, pixel);
-        if (whole || q[2]) gfx2d_plot(s, c, cL - xr, cT - yr, pixel);
-        if (whole || q[3]) gfx2d_plot(s, c, cR + xr, cT - yr, pixel);
+        if (span.whole || q[0]) gfx2d_plot(s, c, cR + xr, cB + yr, pixel);
+        if (span.whole || q[1]) gfx2d_plot(s, c, cL - xr, cB + yr, pixel);
+        if (span.whole || q[2]) gfx2d_plot(s, c, cL - xr, cT - yr, pixel);
+        if (span.whole || q[3]) gfx2d_plot(s, c, cR + xr, cT - yr, pixel);
     }
     void rowStep(int64_t, int64_t) {}
-    // Later rows are invisible once the lower row is at or past the clip's bottom and the upper
-    // row above its top.
-    bool done(int64_t yr) const { return cB + yr >= c.y1 && cT - yr < c.y0; }
 
     // When row is true each traced ray moves one row. A ray reaching the row's span end switches
     // an off quadrant on; an on quadrant goes off only when the ray lies strictly beyond it.
@@ -191,29 +234,14 @@
     // Negative sizes draw nothing and return 0; a missing target returns -1.
     if (w < 0 || h < 0) return 0;
     ArcPen pen = {};
-    pen.s = gfx2d_target(surface);
-    if (pen.s == nullptr) return -1;
-    if (!gfx2d_clipOf(pen.s, clip, &pen.c)) return 0;
-    const Gfx2dClip& c = pen.c;
-    int64_t xe = (int64_t)x + w, ye = (int64_t)y + h;
-    // The outline covers x..x+w and y..y+h, both ends included.
-    if (x >= c.x1 || xe < c.x0 || y >= c.y1 || ye < c.y0) return 0;
-    ArcSpan span = {};
-    if (!arcSpanOf(startAngle, arcAngle, &span)) return 0;
-    int64_t a = w / 2, b = h / 2;
-    if (a > GFX2D_WALK_LIMIT || b > GFX2D_WALK_LIMIT) return 0;
-    pen.pixel = pixel;
-    // For odd sizes the centres differ by one. Example: x 10, w 5: a 2, cL 12, cR 13, and the
-    // outline runs 10 to 15.
-    pen.cL = x + a;
-    pen.cR = xe - a;
-    pen.cT = y + b;
-    pen.cB = ye - b;
+    int32_t result = 0;
+    // The outline covers x..x+w and y..y+h, both ends included. For odd sizes the centres differ
+    // by one. Example: x 10, w 5: semiX 2, cL 12, cR 13, and the outline runs 10 to 15.
+    if (!pen.place(surface, clip, pixel, x, y, w, h, startAngle, arcAngle, &result)) return result;
     pen.dotted = dotted;
     pen.on = true;
-    pen.whole = span.whole;
-    if (!span.whole) {
-        int64_t s = span.s, e = span.e;
+    if (!pen.span.whole) {
+        int64_t s = pen.span.s, e = pen.span.e;
         // A quadrant starts on when the arc covers its end on the centre row, and its ray toggles
         // it where the ray meets the ellipse. Example: s 270, e 360 turns on only quadrant 3; the
         // end ray at 0 is not traced and the start ray stays at cR, meeting the ellipse only at
@@ -222,19 +250,17 @@
         pen.q[1] = (s < 180 && e >= 180) || e >= 540;
         pen.q[2] = (s <= 180 && e > 180) || e > 540;
         pen.q[3] = e >= 360;
-        // e is below s + 360, so under 720, and one subtraction brings it into 0..359.
-        if (e >= 360) e -= 360;
         // a ray along the centre row (0 or 180 degrees) is not traced: the states hold
-        Ray start = rayOf(s, quadrantOfStart(s), a, b, pen.cL, pen.cR);
-        Ray end = rayOf(e, quadrantOfEnd(e), a, b, pen.cL, pen.cR);
+        Ray start = pen.startRay();
+        Ray end = pen.endRay();
         if (start.dy != 0) pen.rays[pen.rayCount++] = start;
         if (end.dy != 0) pen.rays[pen.rayCount++] = end;
     }
-    // When the walk returns a row offset of 0 or more, the rows from there to b are drawn at
+    // When the walk returns a row offset of 0 or more, the rows from there to semiY are drawn at
     // column offset 0, the rays moving one row with each.
-    int64_t yr = gfx2d_walkQuadrant(a, b, pen);
+    int64_t yr = gfx2d_walkQuadrant(pen.semiX, pen.semiY, pen);
     if (yr >= 0)
-        while (yr <= b && !pen.done(yr)) {
+        while (yr <= pen.semiY && !pen.done(yr)) {
             pen.point(0, yr);
             yr++;
             pen.stepped(true, 0, yr);
@@ -251,12 +277,7 @@
     Bound from[2], to[2];
 };
 
-struct SectorFill {
-    MkSurface* s;
-    Gfx2dClip c;
-    uint16_t pixel;
-    int64_t cL, cR, cT, cB;
-    bool whole;
+struct SectorFill : ArcFrame {
     HalfSpans lower, upper;
     Ray rays[2];  // start, end
     // rayRow[i] is the row offset from the centre that ray i writes next.
@@ -319,7 +340,7 @@
     // then fills the spans of the upper and lower rows.
     void fillRows(int64_t xr, int64_t yr) {
         int64_t left = cL - xr, right = cR + xr;
-        if (whole) {
+        if (span.whole) {
             gfx2d_fillSpan(s, c, cT - yr, left, right);
             gfx2d_fillSpan(s, c, cB + yr, left, right);
             return;
@@ -332,7 +353,6 @@
     void point(int64_t, int64_t) {}
     void rowStep(int64_t xr, int64_t yr) { fillRows(xr, yr); }
     void stepped(bool, int64_t, int64_t) {}
-    bool done(int64_t yr) const { return cB + yr >= c.y1 && cT - yr < c.y0; }
 };
 
 // Unused second spans default to LEFT_END.
@@ -357,34 +377,20 @@
     // The fill covers x..x+w-1, so sizes below 1 draw nothing.
     if (w < 1 || h < 1) return 0;
     SectorFill f = {};
-    f.s = gfx2d_target(surface);
-    if (f.s == nullptr) return -1;
-    if (!gfx2d_clipOf(f.s, clip, &f.c)) return 0;
-    const Gfx2dClip& c = f.c;
-    int64_t xe = (int64_t)x + w - 1, ye = (int64_t)y + h - 1;
-    if (x >= c.x1 || xe < c.x0 || y >= c.y1 || ye < c.y0) return 0;
-    ArcSpan span = {};
-    if (!arcSpanOf(startAngle, arcAngle, &span)) return 0;
-    // Example: w 6 gives a 2, xe x+5, cL x+2 and cR x+3.
-    int64_t a = (w - 1) / 2, b = (h - 1) / 2;
-    if (a > GFX2D_WALK_LIMIT || b > GFX2D_WALK_LIMIT) return 0;
-    gfx2d_prepareTemplate(pixel, gfx2d_min((int64_t)c.x1 - c.x0 + 1, w));
-    f.pixel = pixel;
-    f.cL = x + a;
-    f.cR = xe - a;
-    f.cT = y + b;
-    f.cB = ye - b;
-    f.whole = span.whole;
-    if (span.whole) {
-        gfx2d_fillSpan(f.s, c, f.cT, x, xe);
-        gfx2d_fillSpan(f.s, c, f.cB, x, xe);
+    int32_t result = 0;
+    // Example: w 6 covers x..x+5 and gives semiX 2, cL x+2 and cR x+3.
+    if (!f.place(surface, clip, pixel, x, y, w - 1, h - 1, startAngle, arcAngle, &result)) return result;
+    gfx2d_prepareTemplate(pixel, gfx2d_min((int64_t)f.c.x1 - f.c.x0 + 1, w));
+    if (f.span.whole) {
+        // The centre rows, as wide as the box.
+        f.fillRows(f.semiX, 0);
     } else {
         // Screen angles below 180 lie below the centre, so each case fills the lower and upper
         // rows from the ray positions. Example: s 30, e 120 fills lower rows from the end ray,
         // left of centre, to the start ray.
-        int64_t s = span.s, e = span.e >= 360 ? span.e - 360 : span.e, E = span.extent;
-        f.rays[0] = rayOf(s, quadrantOfStart(s), a, b, f.cL, f.cR);
-        f.rays[1] = rayOf(e, quadrantOfEnd(e), a, b, f.cL, f.cR);
+        int64_t s = f.span.s, e = f.endAngle(), E = f.span.extent;
+        f.rays[0] = f.startRay();
+        f.rays[1] = f.endRay();
         if (s < 180) {
             if (e <= 180 && E <= 180) {
                 setSpans(&f.lower, 1, END_RAY, START_RAY);
@@ -414,11 +420,12 @@
             setSpans(&f.upper, 1, START_RAY, END_RAY);
         }
         // The centre rows are filled first with the box's outer columns as span ends.
+        int64_t xe = f.cR + f.semiX;
         f.fillHalf(f.upper, f.cT, x, xe);
         f.fillHalf(f.lower, f.cB, x, xe);
     }
-    int64_t yr = gfx2d_walkQuadrant(a, b, f);
+    int64_t yr = gfx2d_walkQuadrant(f.semiX, f.semiY, f);
     if (yr >= 0)
-        while (yr < b && !f.done(yr)) f.fillRows(0, ++yr);
+        while (yr < f.semiY && !f.done(yr)) f.fillRows(0, ++yr);
     return 0;
 }
